The test data for the stand-in servers is hard to extend safely. In `startTestStandin`, each answer file is written in one place and named again in a long string literal further down. A subscriber's MIN and MDN are typed again on every `profile`, `mapping`, `delay` and `hang` line. A single wrong digit or file name silently gives a subscriber a different answer. We want each test subscriber described in one spot, with its answer and its timing beside it, and without retyped numbers. The data text the server receives must stay byte for byte the same.

`startTestStandin` does two jobs that have to agree with each other, and nothing makes them agree. It first writes eleven answer files beside the data file: four fixtures in a loop, three short literals, `eleven_components.xml`, and the three split-model profiles. It then passes `servers.start` one long string literal whose `profile` and `mapping` lines name those files again. The comment above the literal says that each such line names a file already written, but only the author's care keeps that true.

The numbers have the same problem. A subscriber's MDN stands on its `subscriber` line and again on its `profile` line, and a mapping answer repeats the MIN. The slow subscriber is the worst case, because its two `delay` lines bring its MDN and MIN to two occurrences each. With numbers as alike as 0160000008 and 01600000008, a dropped or extra zero is easy to type and hard to see in review.

Such a slip probably does not fail near its cause. A `profile` line under a wrong MDN most likely leaves the server giving that subscriber its default answer, so a query test then fails on the record's contents. I would rather make the slip impossible than have someone trace it back from there.

So I want one description per subscriber, from which both the lines and the files follow. I add a small builder class, `StandinData`, in an unnamed namespace in this file. It remembers the MIN and MDN of the latest numbered subscriber, and the calls chained to that subscriber use them. `profile` and `mapping` both go through `answer`, which writes the file with `writeBeside` and appends the line that names it. A line made this way therefore cannot name a file that was not written.

The numbered subscribers follow a fixed pattern, so they need no typed numbers at all. For subscriber `n`, the MIN is "0" followed by 160000000 + n, and the MDN is "0" followed by 1600000000 + n. The client id is "CID00" followed by 10 + n, and the IMSI is 450050000000000 + n. The sum for the MDN still fits a 32-bit `int`, while the IMSI needs the `LL` constant. The client id keeps its two final digits only up to `n` = 89, so the comment on `numbered` gives 1 to 89 as the range. The data uses 1 to 14.

The cost is that a search for 01600000007 no longer finds the line that sets it up. I accept that, because the comment on `startTestStandin` in the support header lists every subscriber with full numbers, and the comment on `numbered` spells out subscriber 1. Anyone who starts from a number in a failing test can still reach the right call.

Subscriber 3 shows the equivalence, since it has both kinds of answer. Today the literal holds `subscriber 0160000003 01600000003 CID0013 450050000000003 served`, then `profile 01600000003 profile_failure_result.xml`, then `mapping 0160000003 mapping_error_page.html`. In the new code, `numbered(3, "served")` computes 160000003, 1600000003, 13 and 450050000000003, and so appends the same first line. The chained `profile` uses the MDN and `mapping` uses the MIN, which gives the other two lines with the same bytes and in the same order.

Subscriber 8 covers the timing lines. Today `delay 01600000008 300` and `delay 0160000008 300` are typed separately. `bothNumbers("delay", " 300")` appends the MDN line first and the MIN line second, exactly as they stand now. For subscriber 9, `bothNumbers("hang", "")` gives `hang 01600000009` and `hang 0160000009` with no trailing blank, because the caller supplies the separator as part of `rest`.

Two subscribers do not fit the pattern: 0161234567 and 0169876543 have MDNs and IMSIs of their own. Widening `numbered` to take five texts would make every other call longer just for these two, so they go in through `line` as plain text. Neither has a `profile`, `mapping`, `delay` or `hang` line, so their numbers are not repeated anywhere in the data.

Some oddities of the present text have to survive. The line with `kKoreanModel` ends in CR LF while the others end in LF, and an empty line stands before subscriber 8. Both probably exercise the server's reading of its data file, so I do not tidy them away. `line` always adds "\n", so the Korean line passes a trailing "\r", and `line("")` gives the empty line. The order also stays: 1 to 7, then 10 to 14, then the empty line, 8 and 9.

I also consider a table of structs with a loop that prints it. Most rows would then carry empty columns for mapping and timing, the odd line end and the empty line would each need a special field, and the bytes of the built answers would sit awkwardly in a row. Another option is to keep the literal and check the file names in it before the start. That would catch a missing file but not a mistyped number, and it would mean parsing the text that we have just composed. Chained calls handle the irregular cases with less machinery.

The split-model profiles keep their loop, but each entry now carries its subscriber number as well as the file and the model text. The pairs become a small local struct, so `split.number`, `split.file` and `split.model` replace `first` and `second`, and `<utility>` is no longer needed. The replacement of the first KX-100 model element works as before. For `split_reference.xml` the body still contains `<prf:Model>A&#xC0;B</prf:Model>`, and it now belongs visibly to subscriber 12.

File writing is now interleaved with building the text, but this has no effect on the server: every `writeBeside` call still happens before `servers.start(data.text())`, and only `start` launches the child process. `StandinData` needs nothing from `StandinServers` beyond the public const `writeBeside`. The signature of `startTestStandin` stays as it is, so the query tests and the stand-in test call it as they do today.

The existing tests already pin what matters. The query suites start the servers through this function and ask for these subscribers, and one test looks for `mdn=01600000009 HTTP/1.0 -> (no answer)` in the server's output, which depends on the generated MDN and its `hang` line. A new test of the builder would mostly restate its string concatenation, so I add none. What remains to be checked is that the composed text equals the present literal, and comparing the two line by line settles that.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <regex>
 
 namespace testsupport {
@@ -171,74 +170,98 @@
 
 // --- the tests' data ------------------------------------------------------------------------
 
+namespace {
+
+// The data text of the test subscribers, built one subscriber at a time. The lines that follow a
+// numbered subscriber take its numbers, and an answer file is written by the call that names it.
+class StandinData {
+public:
+    explicit StandinData(const StandinServers& servers) : servers_(servers) {}
+    const std::string& text() const { return text_; }
+    void line(const std::string& content) { text_ += content + "\n"; }
+
+    // Subscriber `n` (1 to 89) of the numbered block: 1 has MIN 0160000001, MDN 01600000001,
+    // client id CID0011 and IMSI 450050000000001.
+    StandinData& numbered(int n, const std::string& model) {
+        min_ = "0" + std::to_string(160000000 + n);
+        mdn_ = "0" + std::to_string(1600000000 + n);
+        line("subscriber " + min_ + " " + mdn_ + " CID00" + std::to_string(10 + n) + " " +
+             std::to_string(450050000000000LL + n) + " " + model);
+        return *this;
+    }
+    // A profile answer is given under the MDN, a mapping answer under the MIN.
+    StandinData& profile(const std::string& file, const std::string& bytes) {
+        return answer("profile " + mdn_, file, bytes);
+    }
+    StandinData& mapping(const std::string& file, const std::string& bytes) {
+        return answer("mapping " + min_, file, bytes);
+    }
+    // Gives a delay or a hang under the MDN and under the MIN.
+    StandinData& bothNumbers(const std::string& what, const std::string& rest) {
+        line(what + " " + mdn_ + rest);
+        line(what + " " + min_ + rest);
+        return *this;
+    }
+
+private:
+    StandinData& answer(const std::string& start, const std::string& file, const std::string& bytes) {
+        servers_.writeBeside(file, bytes);
+        line(start + " " + file);
+        return *this;
+    }
+
+    const StandinServers& servers_;
+    std::string text_, min_, mdn_;
+};
+
+}  // namespace
+
 const char kStandinAccount[] = "uaclient";
 const char kStandinPassword[] = "s3cret!";
 const char kKoreanModel[] = "\xc7\xd1\xba\xfb KX-200";  // 한빛 KX-200
 
 bool startTestStandin(StandinServers& servers) {
-    for (const char* name : {"profile_full.xml", "profile_korean_element.xml", "profile_failure_result.xml",
-                             "mapping_error_page.html"})
-        servers.writeBeside(name, fixture(name));
-    servers.writeBeside("empty.xml", "");
-    servers.writeBeside("one_byte.xml", "x");
-    servers.writeBeside("comment_only.xml", "<?xml version=\"1.0\"?>\r\n<!-- no element -->\r\n");
+    StandinData data(servers);
+    data.line("# test subscribers: MIN MDN CLIENTID IMSI MODEL");
+    data.line("subscriber 0161234567 01612345678 CID0001 450051234567890 KX-100");
+    // This one line ends in CR LF.
+    data.line("subscriber 0169876543 01698765432 CID0002 450059876543210 " + std::string(kKoreanModel) + "\r");
+    data.numbered(1, "served").profile("profile_full.xml", fixture("profile_full.xml"));
+    data.numbered(2, "served").profile("profile_korean_element.xml", fixture("profile_korean_element.xml"));
+    data.numbered(3, "served")
+        .profile("profile_failure_result.xml", fixture("profile_failure_result.xml"))
+        .mapping("mapping_error_page.html", fixture("mapping_error_page.html"));
+    data.numbered(4, "served").profile("empty.xml", "");
+    data.numbered(5, "served").profile("one_byte.xml", "x");
+    data.numbered(6, "served").profile("comment_only.xml", "<?xml version=\"1.0\"?>\r\n<!-- no element -->\r\n");
     std::string components;
     // Builds 11 component elements, C0 to C10, each with one P child.
     for (int i = 0; i < 11; ++i)
         components += "<component><Description ID=\"C" + std::to_string(i) + "\"><P>v</P></Description></component>";
-    servers.writeBeside("eleven_components.xml", "<r><Result code=\"0\">ok</Result><Description>" + components +
-                                                     "</Description></r>");
+    data.numbered(7, "served")
+        .profile("eleven_components.xml",
+                 "<r><Result code=\"0\">ok</Result><Description>" + components + "</Description></r>");
+    data.numbered(10, "R&D M11");
+    data.numbered(11, "<x>");
     // The full profile with the model written so that the parser splits it.
     const std::string full = fixture("profile_full.xml");
     const std::string kx100 = "<prf:Model>KX-100</prf:Model>";
-    const std::pair<const char*, std::string> splits[] = {
-        {"split_reference.xml", "A&#xC0;B"},
-        {"split_korean.xml", "\xc7\xd1&#xD55C;\xba\xfb KX&amp;200"},
-        {"split_long.xml", "\r\n" + std::string(1020, ' ') + "KX-100 long name\r\n"},
+    const struct { int number; const char* file; std::string model; } splits[] = {
+        {12, "split_reference.xml", "A&#xC0;B"},
+        {13, "split_korean.xml", "\xc7\xd1&#xD55C;\xba\xfb KX&amp;200"},
+        {14, "split_long.xml", "\r\n" + std::string(1020, ' ') + "KX-100 long name\r\n"},
     };
     for (const auto& split : splits) {
         std::string body = full;
         // Replaces only the first KX-100 model element of the full profile; every other part of
         // the fixture stays the same.
-        body.replace(body.find(kx100), kx100.size(), "<prf:Model>" + std::string(split.second) + "</prf:Model>");
-        servers.writeBeside(split.first, body);
-    }
-    // Each profile or mapping line names a file already written beside the data file. Each delay
-    // and hang is given under both the MDN and the MIN of its subscriber.
-    return servers.start(
-        "# test subscribers: MIN MDN CLIENTID IMSI MODEL\n"
-        "subscriber 0161234567 01612345678 CID0001 450051234567890 KX-100\n"
-        "subscriber 0169876543 01698765432 CID0002 450059876543210 " + std::string(kKoreanModel) + "\r\n"
-        "subscriber 0160000001 01600000001 CID0011 450050000000001 served\n"
-        "profile 01600000001 profile_full.xml\n"
-        "subscriber 0160000002 01600000002 CID0012 450050000000002 served\n"
-        "profile 01600000002 profile_korean_element.xml\n"
-        "subscriber 0160000003 01600000003 CID0013 450050000000003 served\n"
-        "profile 01600000003 profile_failure_result.xml\n"
-        "mapping 0160000003 mapping_error_page.html\n"
-        "subscriber 0160000004 01600000004 CID0014 450050000000004 served\n"
-        "profile 01600000004 empty.xml\n"
-        "subscriber 0160000005 01600000005 CID0015 450050000000005 served\n"
-        "profile 01600000005 one_byte.xml\n"
-        "subscriber 0160000006 01600000006 CID0016 450050000000006 served\n"
-        "profile 01600000006 comment_only.xml\n"
-        "subscriber 0160000007 01600000007 CID0017 450050000000007 served\n"
-        "profile 01600000007 eleven_components.xml\n"
-        "subscriber 0160000010 01600000010 CID0020 450050000000010 R&D M11\n"
-        "subscriber 0160000011 01600000011 CID0021 450050000000011 <x>\n"
-        "subscriber 0160000012 01600000012 CID0022 450050000000012 served\n"
-        "profile 01600000012 split_reference.xml\n"
-        "subscriber 0160000013 01600000013 CID0023 450050000000013 served\n"
-        "profile 01600000013 split_korean.xml\n"
-        "subscriber 0160000014 01600000014 CID0024 450050000000014 served\n"
-        "profile 01600000014 split_long.xml\n"
-        "\n"
-        "subscriber 0160000008 01600000008 CID0018 450050000000008 slow\n"
-        "delay 01600000008 300\n"
-        "delay 0160000008 300\n"
-        "subscriber 0160000009 01600000009 CID0019 450050000000009 silent\n"
-        "hang 01600000009\n"
-        "hang 0160000009\n");
+        body.replace(body.find(kx100), kx100.size(), "<prf:Model>" + split.model + "</prf:Model>");
+        data.numbered(split.number, "served").profile(split.file, body);
+    }
+    data.line("");
+    data.numbered(8, "slow").bothNumbers("delay", " 300");
+    data.numbered(9, "silent").bothNumbers("hang", "");
+    return servers.start(data.text());
 }
 
 // snprintf cuts each text to fit its buffer and always ends it with a NUL, so an account of more
